The stage tables behind the arena manager are plain literals, and a slip in them goes unnoticed at build time. A stage title with one language missing, a difficulty word without its leading space, a short list of map scroll positions or a computer opponent outside the roster all compile, and the mistake only shows on a player's screen. We want the build to stop with a readable message when the titles, difficulty words, scroll positions, recommended levels or stage opponents contradict each other or the roster. Today's tables are sound, so nothing the game shows or returns may change.

The stage data is held in constexpr arrays whose sizes are fixed, but whose contents the build does not check. A `Words` is three `std::string_view` members, so an initialiser with only two strings is legal and leaves the last one empty. An `std::array` with too few values is legal too, and fills its tail with empty words or zeros. The compiler may warn about some of this, but it does not refuse it.

Two examples show what that means. If the stage F row becomes {"비밀 연구소", "Secret Laboratory"}, the English text moves into `ja` and `en` is empty. Under the present lines that builds, and English players probably see a blank title. If `STAGE_UNLOCK_POS` loses one value and reads 0, 0, 0, -211, the fifth element becomes 0, so the first clear of stage E maps to 0 instead of -422, and the map does not move to the next card.

All of these values are known at compile time, so the build is the right place to judge them. A runtime check would cost something on every start and would still need an answer to what the game does on failure. With `static_assert` a wrong table never becomes a program, and the message says which rule is broken. I rely on `std::all_of`, `std::find` and `std::adjacent_find`, which are constexpr in C++20, so `<algorithm>` is the one new include. I write the longer checks as lambdas inside the assertions, instead of as named helpers that nothing calls at run time.

For the titles, `Words` gets a `complete()` member that is true when all three languages are filled. Every entry of `STAGE_TITLES` has to satisfy it, and so does `ARENA_TITLE`. I also tie the number of titles to the length of `ArenaMgr::STAGE_LETTERS`, because a letter without a title is the same mistake made from the other side. With the two-string stage F row above, `complete()` returns false and the build stops with the message about the three languages. `Words` remains an aggregate, so the existing brace initialisers keep working.

The difficulty words have a stricter rule, which today exists only as a comment: each one carries its own leading space, because it follows the stage name directly. I check `starts_with(' ')` for each language, and that also rejects an empty word. A plain `complete()` would accept "Normal" without the space, and the quest title would then run the two words together.

For the scroll positions I give the distance between cards a name, `STAGE_CARD_PITCH`, with the value 211, and write the positions as multiples of it. The array length becomes `ArenaMgr::STAGE_COUNT - 1`, which is 5, as it is now. The check walks the positions from 0 and accepts either no movement or exactly one card to the left, and then requires `LAST_STAGE_UNLOCK_POS` to be one card further. The present values 0, 0, 0, -211, -422 and then -633 pass. The shortened list fails at its fifth element, since 0 is neither -211 nor -422.

The recommended levels and the computer's dinobots are public tables of `ArenaMgr`, and their rows follow the roster order. I require the two dinobot counts to match first, since a ninth roster entry would otherwise have no row. Each row of `GUIDE_LV` must start at 1 or higher, rise strictly from stage to stage and stay within `DuziMgr::DUZI_MAX_LV`. A forgotten last value becomes 0, which breaks the strict rise. Equal neighbours are refused as well, because a later stage is meant to be harder than the one before it.

In `STAGE_DUZI_CODE` every opponent must be in `DuziMgr::DUZI_CODES` and must not be the dinobot that the row belongs to. This matters because the code that builds the computer opponent takes its dinobot code straight from one of these two tables and its level from the other, plus two per difficulty step, so a mistyped "D0009" would go into a battle as it stands. I do not require the six opponents of a row to be distinct, since meeting the same opponent twice would be a design choice and not a broken table.

`getQuestStageTiele` has the literals 15, 5, 3 and 2 written into its index arithmetic. They are right only for six stages with three difficulty words. I leave the arithmetic as it is and put an assertion on the two table sizes at the top of the function, so that whoever adds a stage or a difficulty is sent to these lines. Index 9 still gives stage 3 with difficulty 0, which is the Red Desert title with the Normal word, and index 15 still gives stage F with the third word.

Nothing changes at run time: the positions evaluate to the same integers, and the texts are the same. A unit test cannot hold a failing `static_assert`, so the successful build is itself the test of the rules. What ordinary tests should keep pinning down is the output: the scroll position for each letter A to F and for an unknown letter, the quest titles at -1, 9 and 15, and one title per language. To try the checks by hand, it is enough to blank one word or drop one position locally and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "gameManager/ArenaMgr.hpp"
+
+#include <algorithm>
 
 #include "gameManager/DuziMgr.hpp"
 #include "util/Lang.hpp"
@@ -7,6 +9,9 @@
 
 struct Words {
     std::string_view ko, ja, en;
+
+    // A word left out of a table's row is empty, not an error; the checks below look for it.
+    constexpr bool complete() const { return !ko.empty() && !ja.empty() && !en.empty(); }
 };
 
 std::string_view inLanguage(const Words& words) {
@@ -24,13 +29,30 @@
     {"폐쇄된 기지", "閉鎖された基地", "Closed Base"},
     {"비밀 연구소", "秘密研究所", "Secret Laboratory"},
 }};
+static_assert(STAGE_TITLES.size() == ArenaMgr::STAGE_LETTERS.size(), "every stage letter needs a title");
+static_assert(std::all_of(STAGE_TITLES.begin(), STAGE_TITLES.end(),
+                          [](const Words& words) { return words.complete(); }),
+              "every stage needs a title in Korean, Japanese and English");
 // The title of every battle that is not a stage battle.
 constexpr Words ARENA_TITLE = {"아레나 배틀", "アリーナバトル", "Arena Battle"};
+static_assert(ARENA_TITLE.complete(), "the arena needs a title in Korean, Japanese and English");
 
 // The stage map's scroll by the stage just cleared, A to E; any other letter, F among them,
-// takes the last. Its cards lie 211 apart in a view 800 wide.
-constexpr std::array<int, 5> STAGE_UNLOCK_POS = {0, 0, 0, -211, -211 * 2};
-constexpr int LAST_STAGE_UNLOCK_POS = -211 * 3;
+// takes the last. Its cards lie one pitch apart in a view 800 wide.
+constexpr int STAGE_CARD_PITCH = 211;
+constexpr std::array<int, ArenaMgr::STAGE_COUNT - 1> STAGE_UNLOCK_POS = {
+    0, 0, 0, -STAGE_CARD_PITCH, -STAGE_CARD_PITCH * 2};
+constexpr int LAST_STAGE_UNLOCK_POS = -STAGE_CARD_PITCH * 3;
+static_assert(
+    [] {
+        int before = 0;
+        for (const int pos : STAGE_UNLOCK_POS) {
+            if (pos != before && pos != before - STAGE_CARD_PITCH) return false;
+            before = pos;
+        }
+        return LAST_STAGE_UNLOCK_POS == before - STAGE_CARD_PITCH;
+    }(),
+    "the stage map scrolls on by no card or one card per stage, and by one for the last");
 
 // Difficulty words of the stage-clear quests, each with its leading space.
 constexpr std::array<Words, 3> DIFFICULTY_WORDS = {{
@@ -38,6 +60,35 @@
     {" 어려움", " 難しい", " Hard"},
     {" 아주 어려움", " 非常に難しい", " Very Hard"},
 }};
+static_assert(std::all_of(DIFFICULTY_WORDS.begin(), DIFFICULTY_WORDS.end(),
+                          [](const Words& words) {
+                              return words.ko.starts_with(' ') && words.ja.starts_with(' ') &&
+                                     words.en.starts_with(' ');
+                          }),
+              "every difficulty word needs its leading space in each language");
+
+// The rows of the level and opponent tables follow the roster.
+static_assert(ArenaMgr::DUZI_COUNT == DuziMgr::DUZI_COUNT, "every dinobot needs its row of stages");
+static_assert(std::all_of(ArenaMgr::GUIDE_LV.begin(), ArenaMgr::GUIDE_LV.end(),
+                          [](const auto& row) {
+                              const auto stalled = std::adjacent_find(
+                                  row.begin(), row.end(), [](int lv, int next) { return lv >= next; });
+                              return row.front() >= 1 && row.back() <= DuziMgr::DUZI_MAX_LV &&
+                                     stalled == row.end();
+                          }),
+              "recommended levels rise from stage to stage within the dinobot levels");
+static_assert(
+    [] {
+        const auto& roster = DuziMgr::DUZI_CODES;
+        for (std::size_t row = 0; row < ArenaMgr::STAGE_DUZI_CODE.size(); ++row) {
+            for (const std::string_view foe : ArenaMgr::STAGE_DUZI_CODE[row]) {
+                if (foe == roster[row]) return false;
+                if (std::find(roster.begin(), roster.end(), foe) == roster.end()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a stage's opponent is a dinobot of the roster other than the player's own");
 
 }  // namespace
 
@@ -67,6 +118,8 @@
 }
 
 std::string ArenaMgr::getQuestStageTiele(int index) {
+    static_assert(STAGE_TITLES.size() == 6 && DIFFICULTY_WORDS.size() == 3,
+                  "positions 0 to 15 count three difficulties for each of A to E and one for F");
     if (index < 0 || index > 15) return "";
     // Stage F has a single difficulty, yet its quest carries the third word.
     const int stage = index == 15 ? 5 : index / 3;
